Front matter detection goes wrong in two cases. An indented "---" or "..." inside the YAML, for instance in a block scalar, counts as the closing line, so the rest of the front matter is parsed as Markdown and yields bogus headings and links. And when the text starts with a UTF-8 byte order mark, its front matter is not recognised at all.

The closing line should have to start at the first column, as the opening one does, and a leading byte order mark should not hide front matter. Line numbers and byte offsets must stay as they are.

BlankFrontMatter decides where the YAML at the top of a document ends, and whatever it leaves unblanked is handed on as Markdown. Its test for the opening line is strict: the trimmed line has to equal "---", and the text itself has to begin with "---", so an indented marker does not open front matter. The test for the closing line lacks that second half. It runs AsciiTrimmed over the line and compares the result with "---" or "...", which throws away leading blanks as well as trailing ones.

That matters because indentation carries meaning in YAML. Take the text "---\nsummary: |\n  ---\n  [x](y)\ntitle: T\n---\n". The third line is content of the block scalar, but it trims to "---", so the loop accepts it, blanks the bytes before offset 20 and returns. The lines "  [x](y)" and "title: T" stay, followed by the real closing "---". In Markdown that is a paragraph with a setext underline, so the metadata turns into a heading that contains a link. With the column requirement, the third line is passed over, the loop goes on to the last "---", and the bytes before offset 42 are blanked apart from the line breaks.

The second fault is in the opening test. A UTF-8 byte order mark is three bytes in front of the first visible character. For "\xEF\xBB\xBF---\ntitle: T\n---\n", the first line is six bytes long. AsciiTrimmed strips spaces, tabs, CRs and LFs only, so the comparison with "---" fails and the function returns early. The front matter then reaches the parser untouched, and "title: T" above "---" reads as a heading. If I start the first line after the mark, at offset 3, the line is exactly "---", the closing line is found at offset 16, and blanking runs up to offset 19.

Both markers should obey the same rule, so I put it in one helper, IsMarkerLine: the line starts with the marker, and what follows trims to nothing. For the opening line this accepts the same lines as the present pair of conditions, including "---" with trailing spaces or tabs. For the closing line it only adds the requirement on the first column. Adding a starts_with check beside each of the two closing comparisons would also work, but it would spell the rule out three times, and the present mismatch between opening and closing shows how easily such copies drift apart.

For the byte order mark, the obvious alternative is to erase it from the string before looking for front matter. I reject that because it would move every later byte by three, while the comment in the blanking loop promises that byte offsets are unchanged. Skipping the mark only while locating the first line keeps that promise. The blanking loop still starts at index 0, so the mark becomes three spaces along with the rest of the front matter, and the first line is then purely blank whatever the parser does with a mark. Where no front matter is found, the mark stays in the text as it is today.

One result changes in a way a caller could notice. A document whose only closing candidate is indented is no longer blanked, because it now counts as having no closing line. That agrees with the existing rule that nothing changes without one. An empty text and a text holding just the mark both give an empty first line, which is not a marker, so the function returns at once.

The callers need no adjustment, since the constructor's signature is untouched. The links test already renders by passing UTF-8 text to CmarkTree, so cases for this fit there. Whether the code that loads documents drops a byte order mark earlier still has to be checked, but the class accepts any UTF-8 string and should handle the mark itself.

A test should pin down the block scalar example, once with an indented "---" and once with an indented "...", and expect neither a heading nor a link from the metadata. Another should put the mark before ordinary front matter and compare text() with the expected spaces and line breaks, including its length. A closing line with trailing blanks should still close, and an indented one with no proper closing line after it should leave the text unchanged.

@@ -21,10 +21,20 @@
 
 constexpr std::array<const char*, 4> kExtensions = {"autolink", "table", "strikethrough", "tagfilter"};
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::size_t LineEnd(std::string_view text, std::size_t from)
 {
     const std::size_t end = text.find_first_of("\r\n", from);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether line, given without its line break, is marker with at most trailing blanks after it. An
+// indented marker does not count: inside YAML it is content, such as a line of a block scalar.
+bool IsMarkerLine(std::string_view line, std::string_view marker)
+{
+    return line.starts_with(marker) && AsciiTrimmed(line.substr(marker.size())).empty();
 }
 
 std::size_t NextLine(std::string_view text, std::size_t end)
@@ -36,20 +46,23 @@
     return end;
 }
 
-// YAML front matter, as Jekyll and GitHub take it: only at the very top.
+// YAML front matter, as Jekyll and GitHub take it: only at the very top, where nothing but a byte
+// order mark may come before it.
 void BlankFrontMatter(std::string& text)
 {
-    std::size_t end = LineEnd(text, 0);
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t end = LineEnd(text, start);
     // The opening line must begin with "---" itself; only trailing blanks may follow.
-    if (AsciiTrimmed(std::string_view(text).substr(0, end)) != "---" || !text.starts_with("---"))
+    if (!IsMarkerLine(std::string_view(text).substr(start, end - start), "---"))
         return;
     for (std::size_t line = NextLine(text, end); line < text.size(); line = NextLine(text, end)) {
         end = LineEnd(text, line);
-        const std::string_view content = AsciiTrimmed(std::string_view(text).substr(line, end - line));
-        if (content == "---" || content == "...") {
-            // Every byte up to the closing line becomes a space while CR and LF stay, so the line
-            // numbers and byte offsets of the rest are unchanged. Without a closing line, nothing
-            // changes.
+        const std::string_view content = std::string_view(text).substr(line, end - line);
+        // The closing line, like the opening one, must begin with its marker.
+        if (IsMarkerLine(content, "---") || IsMarkerLine(content, "...")) {
+            // Every byte through the closing line, a byte order mark included, becomes a space
+            // while CR and LF stay, so the line numbers and byte offsets of the rest are
+            // unchanged. Without a closing line, nothing changes.
             for (std::size_t i = 0; i < end; ++i)
                 if (text[i] != '\r' && text[i] != '\n')
                     text[i] = ' ';
